The thumbnailer tests do not pin down how an entry is found when several data folders hold one. They should check that a folder named earlier in XDG_DATA_DIRS wins over a later one, that the user's own XDG_DATA_HOME comes before both, and that an entry hides one of the same file name in a later folder. They should also check that an entry for a parent MIME type serves a subtype, but not the other way round. Users override system thumbnailers this way, so a change in the order would silently give them the wrong program.

The header of SystemThumbnailers promises more about the lookup than these tests check. It says that entries come from thumbnailers/ under XDG_DATA_HOME and under each XDG_DATA_DIRS folder, first folder first, with a file name taken from the first folder that has it. It also says that forMimeType accepts an entry for an ancestor of the type. The opening comment of the tests names XDG_DATA_DIRS only, which matches the gap: the user's own data folder has no case of its own.

This matters because overriding a system thumbnailer means placing an entry in an earlier folder. If the order were reversed by accident, forMimeType would still return a valid entry and a picture would probably still appear, made by the wrong program. A check that some entry exists cannot notice that, so the new checks compare the exact path of the chosen file.

I need entries in folders that I place in the environment myself. MediaTest::installThumbnailer writes one fake.thumbnailer and sets XDG_DATA_DIRS on every call, so it does not suit a case where three folders are searched together. Changing it would also touch a shared header for the sake of one group of tests. A small local helper, writeEntry, is enough: it takes the folder, the entry name, the program and the MIME types, writes the file and returns its path, and leaves the environment to the caller.

The case with the absent program already writes such an entry by hand, so it can use the same helper. With the name gone, the program no-such-program-here and the type video/mp4;, writeEntry produces the same path and the same bytes as the literal does now: the same TryExec, the same Exec with %i %o and the same MimeType line. That case therefore keeps its meaning, and the entry format is not spelled out twice in these tests.

The second helper, chosenFile, returns the file of the entry that forMimeType picks, or an empty string when there is none. With it, a comparison against the path from writeEntry fails with both paths in the message, and a missing entry shows up as an empty string instead of needing a separate assertion before each comparison.

For the order I build the situation from the back. XDG_DATA_DIRS names order/first and then order/second, with the system folders behind them, and XDG_DATA_HOME names order/home. At first only order/second holds an entry for video/webm, called alpha, so chosenFile must give order/second/thumbnailers/alpha.thumbnailer. Once order/first holds one called beta, the answer must become order/first/thumbnailers/beta.thumbnailer. The names are deliberate: alpha sorts before beta, so an implementation that sorted all entries by name would keep returning alpha and fail here.

The entry in order/home is also called beta, which lets one test cover the hiding rule as well. After it is written, chosenFile must give the file in order/home. That alone would hold even if the beta in order/first were still in the list behind it, so I also collect every file from entries() that ends in /beta.thumbnailer and expect exactly the one in order/home. I leave out the case where the hiding entry names an absent program, because the header's wording does not settle whether the later entry then appears.

The type rule needs a pair that the MIME database relates. C source, text/x-csrc, is a subtype of text/plain there, and no installed thumbnailer is likely to claim either. An entry that lists only text/plain must be chosen for text/x-csrc. When the same file is rewritten to list only text/x-csrc, it must still be chosen for that type but not for text/plain, since an entry made for C source says nothing about text in general. I use EXPECT_NE there rather than demanding an empty result, because a system entry for text/plain would be a legitimate answer.

All of these entries name /bin/sh as their program. Nothing is run in the new tests, so the program only has to exist for the entry to count as usable, and the fake scripts already depend on that shell. Keeping /usr/local/share and /usr/share at the end of XDG_DATA_DIRS lets the MIME database be found, and a system entry for video/webm may exist there without harm because it comes last.

Two things rest on behaviour outside these lines. The tests write entries between lookups and expect the next lookup to see them; the header speaks of the folders the environment names now, so the files are probably read afresh on each call. The order test also sets XDG_DATA_HOME without restoring it, just as the neighbouring cases leave XDG_DATA_DIRS set. Even if tests shared a process, the entry left there serves only video/webm. The opening comment should name both variables, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The system's thumbnailer programs: entries read from XDG_DATA_DIRS, chosen by MIME type,
-// run without a shell, stopped when they hang or are no longer wanted.
+// The system's thumbnailer programs: entries read from XDG_DATA_HOME and XDG_DATA_DIRS, chosen
+// by MIME type, run without a shell, stopped when they hang or are no longer wanted.
 #include "Fixtures.h"
 #include "MediaTestSupport.h"
 #include "QuickLookContent.h"
@@ -33,6 +33,24 @@
     const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype end = stat.lastIndexOf(')');
     return end > 0 && stat.size() > end + 2 && stat.at(end + 2) != 'Z';
+}
+
+// Writes an entry that runs `program` for `mimeTypes` into a data folder; returns its file.
+// The environment is left to the caller.
+QString writeEntry(const QString &folder, const QString &name, const QByteArray &program,
+                   const QByteArray &mimeTypes)
+{
+    const QString file = folder + "/thumbnailers/" + name + ".thumbnailer";
+    TestSupport::writeFile(file, "[Thumbnailer Entry]\nTryExec=" + program + "\nExec=" + program +
+                                     " %i %o\nMimeType=" + mimeTypes + "\n");
+    return file;
+}
+
+// The file of the entry chosen for the type; empty when there is none.
+QString chosenFile(const QString &mimeType)
+{
+    const auto entry = SystemThumbnailers::forMimeType(mimeType);
+    return entry ? entry->file : QString();
 }
 
 TEST(SystemThumbnailers, ExecIsSplitAndFieldCodesReplacedInsideEachArgument)
@@ -74,13 +92,37 @@
     EXPECT_TRUE(notFrom(MediaTest::installThumbnailer(QStringLiteral("broken"), "exit 0\n", "\"%i %o")));
     const QString share = TestSupport::makeFolder(QStringLiteral("missing/share"));
     // TryExec names a program that is not on PATH, so this entry has to be passed over.
-    TestSupport::writeFile(share + "/thumbnailers/gone.thumbnailer",
-                           "[Thumbnailer Entry]\nTryExec=no-such-program-here\nExec=no-such-program-here %i %o\n"
-                           "MimeType=video/mp4;\n");
+    writeEntry(share, QStringLiteral("gone"), "no-such-program-here", "video/mp4;");
     // The test folder comes first so its entry would win if it were usable. /usr/share stays so
     // that a system entry may still be chosen.
     qputenv("XDG_DATA_DIRS", share.toUtf8() + ":/usr/share");
     EXPECT_TRUE(notFrom(share));
+}
+
+TEST(SystemThumbnailers, TheFirstDataFolderWithAnEntryWins)
+{
+    const QString home = TestSupport::makeFolder(QStringLiteral("order/home"));
+    const QString first = TestSupport::makeFolder(QStringLiteral("order/first"));
+    const QString second = TestSupport::makeFolder(QStringLiteral("order/second"));
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+    qputenv("XDG_DATA_DIRS", (first + u':' + second).toUtf8() + ":/usr/local/share:/usr/share");
+    const QString webm = QStringLiteral("video/webm");
+    // From the last folder to the first. "alpha" sorts before "beta", so an order by file name
+    // would keep choosing it.
+    const QString later = writeEntry(second, QStringLiteral("alpha"), "/bin/sh", "video/webm;");
+    EXPECT_EQ(chosenFile(webm), later);
+    const QString earlier = writeEntry(first, QStringLiteral("beta"), "/bin/sh", "video/webm;");
+    EXPECT_EQ(chosenFile(webm), earlier);
+    const QString own = writeEntry(home, QStringLiteral("beta"), "/bin/sh", "video/webm;");
+    EXPECT_EQ(chosenFile(webm), own);
+    // The user's "beta" hides the one of the same name instead of standing before it.
+    QStringList betas;
+    const auto entries = SystemThumbnailers::entries();
+    for (const SystemThumbnailers::Entry &entry : entries) {
+        if (entry.file.endsWith(QStringLiteral("/beta.thumbnailer")))
+            betas << entry.file;
+    }
+    EXPECT_EQ(betas, QStringList{own});
 }
 
 TEST(SystemThumbnailers, AnEntryIsChosenByTheFilesTypeOrItsAlias)
@@ -95,6 +137,20 @@
     EXPECT_EQ(avi->file, share + "/thumbnailers/fake.thumbnailer");
     // A type no entry lists yields no entry.
     EXPECT_FALSE(SystemThumbnailers::forMimeType(QStringLiteral("text/x-no-such-type")));
+}
+
+TEST(SystemThumbnailers, AnEntryForAParentTypeServesItsSubtypesButNotTheReverse)
+{
+    const QString share = TestSupport::makeFolder(QStringLiteral("parent/share"));
+    qputenv("XDG_DATA_DIRS", share.toUtf8() + ":/usr/local/share:/usr/share");
+    // C source is a subtype of plain text in the MIME database.
+    const QString source = QStringLiteral("text/x-csrc");
+    const QString file = writeEntry(share, QStringLiteral("text"), "/bin/sh", "text/plain;");
+    EXPECT_EQ(chosenFile(source), file);
+    // The same entry for C source alone says nothing about plain text.
+    writeEntry(share, QStringLiteral("text"), "/bin/sh", "text/x-csrc;");
+    EXPECT_EQ(chosenFile(source), file);
+    EXPECT_NE(chosenFile(QStringLiteral("text/plain")), file);
 }
 
 TEST(SystemThumbnailers, WhatTheProgramWritesDecidesThePicture)
